After a call to `setStatusName` or `setChannelName`, a `Message` can still answer with outdated values. If the stored row already has the requested name because another object or process set it, the setter returns and the getters keep the old one. Two threads writing through the same `Message` can also leave it with the older of the two states they read, and it stays that way until a later re-read. After either setter is called with a name, the getters should reflect the stored row, and an older read should not replace a newer one. No additional history rows or reports should be created.

The snapshot in `values_` answers the getters, and the setters are supposed to refresh it through `reload`. There are two ways it ends up behind the store. First, `setStatusName` and `setChannelName` call `reload` only when the result differs from `rows::Change::unchanged`. Second, `reload` reads the row inside `container()->read`, but takes `mutex_` and assigns `values_` only after that read has returned.

The first problem comes from treating `unchanged` as if it said something about this object. It describes the stored row: the row already has the name. It does not say that the snapshot has it, because another `Message` for the same row, or the other process that shares the store, may have written the name since this object was read. Suppose objects A and B are both read while the status is "Delivered", and A then sets "Read". When B calls `setStatusName("Read")`, the change presumably comes back as `unchanged`, the reload is skipped, and `B->statusName()` still returns "Delivered". With an unconditional reload, the same call leaves B returning "Read", with the status date that A's change stored.

The second problem needs two threads on one object. Say the row has channel "push", and thread 1 has just set a status. Its `reload` reads the row with "push" and leaves the read. Thread 2 then sets the channel to "promo", reads the row and assigns a snapshot with "promo". If thread 1 reaches its assignment only now, it puts "push" back. The store holds "promo", while `channelName()` returns "push" until something reloads the object again.

I fix the second problem by assigning `values_` inside the read callback. The container runs that callback under the database's lock, so reading the row and replacing the snapshot become one step relative to other reloads through the same container. In the example, thread 1 either assigns "push" before thread 2 can read, or reads after thread 2's write and gets "promo". The callback returns a bool, so the error message for a missing row is still logged after the read has ended, with its present text, and the snapshot is still left alone in that case.

Holding `mutex_` across the whole of `reload` would also order the assignments, but then a thread would wait for the database while holding the snapshot's lock, and every getter would wait with it. It would also invite a deadlock with any callback that calls `id()` during a store session. Taking the database's lock first and `mutex_` second avoids both, and `mutex_` is held only for the assignment. That order is now something later changes must respect, so I state it in the comment at the top.

For the first problem, another option is to compare the snapshot's name with the requested one and reload only when they differ. That would repair the name but could leave its date outdated, and it adds a second condition to reason about. `setStatusDate` already reloads whatever the result is, so having the two name setters do the same is simpler. Loading the row inside the write transaction would save a read, but a snapshot assigned there could describe a change whose commit then fails.

The cost is one additional read by key when the name is already stored. That read can throw if the store cannot be read, as it can after an applied change. It also refreshes the other fields, so a caller may see a newer title or date after such a call. It writes nothing, so no history row or report comes from it. An absent name still returns before any of this, and a row that is gone still leads to `reload`, which logs and keeps the snapshot.

A test should fetch the same message twice, set "Read" through one object and then through the other, and check that the second returns "Read" with the first one's status date while the history gains only one row. The same pattern with `setChannelName` covers channels. The thread interleaving is hard to force, but a test with two threads writing status and channel through one object can compare its getters with a freshly fetched message once both have finished.

@@ -4,6 +4,8 @@
  * key still carries this id. The setter then reloads the snapshot. The link getters and
  * messageStatuses query by the same key-and-id condition and return new objects on every call.
  * values_ is guarded by mutex_, and each getter copies the whole snapshot to read one field.
+ * A reload replaces values_ inside its store session, so mutex_ is taken after the database's
+ * lock: never use the store while holding mutex_.
  */
 #include "orvanpush/storage/Message.h"
 
@@ -117,24 +119,28 @@
 }
 
 bool Message::reload(const std::optional<std::string>& id) {
-    auto loaded = container()->read([&](StoreSession& session) -> std::optional<MessageImp> {
+    const bool replaced = container()->read([&](StoreSession& session) {
         // Read by key alone, then checked by id, so a row that another message now holds under
         // this key is refused.
         auto loaded = rows::loadMessage(session, key());
         // Optional comparison: nullopt equals nullopt, so an id-less message accepts an id-less
         // row.
-        return loaded && loaded->id() == id ? loaded : std::nullopt;
-    });
-    if (!loaded) {
+        if (!loaded || loaded->id() != id) {
+            return false;
+        }
+        // Replaced before the session gives up the database's lock: otherwise another thread
+        // could write and reload in between, and this older row would land last.
+        std::lock_guard lock(mutex_);
+        values_ = std::move(*loaded);
+        return true;
+    });
+    if (!replaced) {
+        // The snapshot is left as it was.
         SdkLog::message(
             LogSeverity::error, LoggerModule::storage,
             "Message " + described(this->id()) + " is no longer stored; nothing changed");
-        // The snapshot is left as it was.
-        return false;
-    }
-    std::lock_guard lock(mutex_);
-    values_ = std::move(*loaded);
-    return true;
+    }
+    return replaced;
 }
 
 void Message::setStatusName(const std::optional<std::string>& statusName) {
@@ -144,14 +150,13 @@
     }
     // The time is taken once, before the write, and used for the change.
     const auto now = std::chrono::system_clock::now();
-    const auto change = changeOwnRow(*container(), key(), id(), [&](StoreSession& session) {
+    changeOwnRow(*container(), key(), id(), [&](StoreSession& session) {
         return rows::changeStatus(session, key(), *statusName, now);
     });
-    // Only unchanged skips the reload. After rowGone, reload logs that the message is gone and
-    // keeps the snapshot.
-    if (change != rows::Change::unchanged) {
-        reload(id());
-    }
+    // The reload runs for unchanged too: the row may have got this name from another object or
+    // process, and then the snapshot still has the old one. After rowGone, reload logs that the
+    // message is gone and keeps the snapshot.
+    reload(id());
 }
 
 void Message::setStatusDate(const std::optional<Date>& statusDate) {
@@ -167,12 +172,11 @@
     if (!channelName) {
         return;
     }
-    const auto change = changeOwnRow(*container(), key(), id(), [&](StoreSession& session) {
+    changeOwnRow(*container(), key(), id(), [&](StoreSession& session) {
         return rows::changeChannel(session, key(), *channelName);
     });
-    if (change != rows::Change::unchanged) {
-        reload(id());
-    }
+    // As for the status name, an unchanged row can still be newer than the snapshot.
+    reload(id());
 }
 
 void Message::setup(const MessageProtocol& message) {
